The font table tests check a column word just below the valid range, but no word above 0x10000. A reader that lost its upper limit would go unnoticed there. Words above the range should be covered too, both their rejection and their French message with its column number.

A column word is valid from 0xFC00 to 0x10000, and `LineFault::WordOutOfRange` stands for anything outside that. The rejection row in `readTable_data` holds 0xFBFF, one below the lower limit, and the "low word" row in `lineProblemsWorded_data` pins its message for column 1. Neither place has a word above 0x10000. If the parser compared only against 0xFC00, these rows would still pass, and a damaged word such as 0x10001 would be taken as a real one.

I cover the upper limit in both tests because they check different things. The table test shows which lines survive and which line numbers are reported, while the wording test shows the fault and the column. The two values come from two likely mistakes. 0x10001 is the first value past the limit, so it catches a missing or shifted comparison. 0x1FC00 has 0xFC00 in its low 16 bits, so it also catches a check made after the word has been cut to 16 bits.

For the table, I put a line with 0x10001, a line with 0x10000 and a line with 0xFFFE then 0x1FC00 between the declaration and a normal glyph line. Three lines should be kept and lines 2 and 4 reported, which also shows that a rejected line does not stop the reading. For the wording, ` { 65, { 0x10000, 0x10001,` should give "colonne 2 : mot hors de 0xFC00 à 0x10000". The present rows include no such input. Having the limit itself in the first column proves that it is accepted, since otherwise the message would name column 1.

The separator changes after the eighth word, so I also want a bad ninth word following `} },`, reported as column 9. That case builds on `eight`, whose comment says it serves the last two cases, so the comment has to say three. The parser itself needs no change, because the expected results follow from the range and the column numbering it already declares.

@@ -255,6 +255,11 @@
                    " { 1, { 0xfffe,\r\n { 1, { 0xFBFF,\r\n { 1, { 0xFFFE, 0xFFFE, 0xFFFE, "
                    "0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,\r\n")
             << 0 << QList<int>{1, 2, 3};
+        // 0x10001 is the first word above the range. 0x1FC00 is above it too, though its low 16
+        // bits alone would be a valid word. The line with 0x10000 between them is kept.
+        QTest::newRow("words above the range")
+            << h + " { 1, { 0x10001,\r\n { 1, { 0x10000,\r\n { 1, { 0xFFFE, 0x1FC00,\r\n" + a
+            << 3 << QList<int>{2, 4};
         // Trailing blanks, the "};" closing line and the byte 0xE9 are each rejected. Only the
         // header is kept.
         QTest::newRow("trailing blank, closing line, Latin-1")
@@ -284,7 +289,7 @@
     void lineProblemsWorded_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("text");
-        // Eight words with no closer, used as the base of the last two cases.
+        // Eight words with no closer, used as the base of the last three cases.
         const QByteArray eight =
             " { 9, { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF";
         QTest::newRow("no table line")
@@ -299,7 +304,15 @@
                                << "colonne 2 : « 0x » attendu";
         QTest::newRow("low word") << QByteArray(" { 65, { 0xFBFF,")
                                   << "colonne 1 : mot hors de 0xFC00 à 0x10000";
+        // 0x10000 is still a valid word, so the fault is in the second column.
+        QTest::newRow("high word") << QByteArray(" { 65, { 0x10000, 0x10001,")
+                                   << "colonne 2 : mot hors de 0xFC00 à 0x10000";
+        QTest::newRow("high word, valid low bits")
+            << QByteArray(" { 65, { 0x1FC00,") << "colonne 1 : mot hors de 0xFC00 à 0x10000";
         QTest::newRow("no comma") << QByteArray(" { 65, { 0xFFFF;") << "colonne 1 : « , » attendu";
+        // The columns are still counted after the "} }," closer.
+        QTest::newRow("high word after the closer")
+            << eight + "} }, 0x10001," << "colonne 9 : mot hors de 0xFC00 à 0x10000";
         QTest::newRow("eighth not closed") << eight + ","
                                            << "colonne 8 : « } }, » attendu";
         QByteArray many = eight + "} },";
